Settings files that a Windows editor saves as Unicode are not handled. When game.ini starts with a UTF-8 byte order mark directly before its first section, that section is not found. When it is saved as UTF-16, nothing in it is found, so every setting falls back to its default. Saving a setting then puts plain 8-bit text into the UTF-16 file and leaves it in mixed encodings. Files with a UTF-8 or UTF-16 byte order mark should be read properly, with UTF-16 values returned as UTF-8. Saving should keep the encoding and the mark. Files without a mark must behave as they do today.

ReadWholeFile hands back the raw bytes of the file, and both users of it treat those bytes as text straight away. LookUp passes them to Find and cuts the value out of them, and WritePrivateProfileString changes them and writes them back with fwrite. Nowhere on that path is it asked how the characters are stored. That is fine for ASCII, and for any 8-bit encoding that keeps ASCII as it is, but it is wrong for a file that starts with a byte order mark.

Such files are easy to produce. The client reads its language from game.ini, the game path comes from the same file name, and a person may well open that file in a Windows editor. Depending on the editor and the save option, the result begins with EF BB BF for UTF-8, FF FE for little-endian UTF-16 or FE FF for big-endian UTF-16.

Take a UTF-8 file with the mark followed by "[Game]" and "Lang=en". Today the first line that the parser gets is three mark bytes and then "[Game]". The section test probably looks for the bracket at the front of the line, so the section is missed, and a caller asking for Lang with the default "fr" gets "fr". Once the mark is taken off before parsing, the first line is "[Game]" and the caller gets "en".

UTF-16 is worse. In a little-endian file "Width=1024" is stored with a zero byte after each character, so neither the section name nor the key can match, and GetPrivateProfileIntWithin with the default 77 returns 77. After conversion the parser sees plain "Width=1024" and returns 1024, which lies inside a range such as 0 to 16384.

The write side turns a wrong default into a damaged file. When the section is not found, WritePrivateProfileString probably appends a new section in 8-bit text, and the result goes back to disk behind the UTF-16 content. An editor that trusts the mark then pairs up those 8-bit bytes and shows unrelated characters. Reading and writing therefore have to change together, because a reader that understands UTF-16 next to a writer that does not would still spoil the file.

I could teach the line and key parsing about wide characters, but every comparison, trim and offset would then need a second form. It is much simpler to convert at the edge. ReadWholeFile turns the bytes into one internal form, the parsing works on that form, and the writer converts back just before it opens the file for writing. The offsets that Find returns stay consistent, because they refer to the same converted text that is later modified.

The internal form for UTF-16 files is UTF-8. The public functions return char strings, and UTF-8 keeps all ASCII bytes as they are, so brackets, equals signs and line ends keep their meaning. A value with an accented letter in a UTF-16 file therefore reaches the caller as UTF-8, exactly as it would from a UTF-8 file. For a file without a mark I do not convert or guess anything. Decode returns its bytes as they are and Encode puts an empty mark in front of them, so what such files give today stays the same.

ReadWholeFile needs to report the encoding as well as the text, because WritePrivateProfileString must store the file the way it found it. LookUp has no use for the encoding and only supplies a variable for it. A file that does not exist leaves the encoding at kPlain, since ReadWholeFile returns before it sets anything, so a newly created file still has no mark. Detection also runs when ferror reports a failure, so the writer still goes on with whatever was read, as it does now.

The conversion has to be lossless, because the writer must leave the other lines as they were. The awkward case is a surrogate without its partner, which strict UTF-8 forbids. I let AppendUtf8 give it the ordinary three-byte form, and TakeUtf8 accepts that form, so the same 16-bit unit comes back. A proper pair becomes one four-byte character and is split into the same two units again. For example, D83D followed by DE00 becomes F0 9F 98 80 and returns as D83D and DE00. The one thing that gets lost is a single odd byte at the end of a UTF-16 file. It is half a unit and has no meaning, so Decode drops it.

The strings passed to WritePrivateProfileString may not be valid UTF-8. When the target file is UTF-16, something has to be stored for a stray byte, and I map it to the character with the same number. The byte E9 thus becomes U+00E9, which is right for Latin-1 text, although a later read returns it as the two bytes C3 A9. Failing the whole save for this would be harsher than the problem deserves. TakeUtf8 also rejects overlong forms and numbers above 10FFFF, and it treats their first byte in the same way.

There is one visible consequence for files that an earlier save has already affected. A UTF-8 file with a mark may hold a second section of the same name, added because the first was missed. If the first matching section is the one that counts, as I believe it is, the older value in it takes effect again. Similarly, a UTF-16 file with 8-bit text at its end is read as UTF-16 throughout, so the appended part no longer counts. I accept both, because the content the person edited is what should win, and trying to recognise mixed files would be guesswork.

Buffer sizes deserve a thought too. A UTF-16 value can take more bytes in UTF-8 than it has characters, and the size a caller passes counts bytes of the result. GetPrivateProfileWholeString probably falls back to its default when the value does not fit, so it never cuts that value inside a character. GetPrivateProfileString may cut inside a multi-byte character, as it already can with a UTF-8 file that has no mark. I leave that alone, since changing it would alter results for existing files.

Tests should write exact bytes to a temporary file and read them back. For each of the three marks, a lookup in the first section should return the stored value, and a save that replaces a value should leave a file whose bytes differ only in that value. Adding a missing key to a UTF-16 file with CRLF line ends should give a new line in UTF-16 with CRLF as well, because the line end is chosen from the converted text.

Further cases worth pinning down are an accented value and a surrogate pair in both byte orders, a lone surrogate in an untouched line that survives a save, and a file that holds nothing but its mark. A file without a mark that contains bytes above 7F should come back byte for byte around the changed value, which guards the promise that existing files are not reinterpreted. A save to a missing file should still produce one that starts directly with the section line.

@@ -5,13 +5,76 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 #include "platform/sys/files.h"
 
 namespace {
-// One line of the file: [start, end) is its text without the line end; next starts the following one.
+// How a file stores its characters, as told by the byte order mark it starts with.
+// A file without a mark is kPlain: its bytes are taken as they are.
+enum class Encoding { kPlain, kUtf8, kUtf16Little, kUtf16Big };
+
+std::string_view ByteOrderMark(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8: return "\xEF\xBB\xBF";
+    case Encoding::kUtf16Little: return "\xFF\xFE";
+    case Encoding::kUtf16Big: return "\xFE\xFF";
+    case Encoding::kPlain: break;
+  }
+  return {};
+}
+
+Encoding EncodingOf(std::string_view bytes) {
+  for (Encoding encoding : {Encoding::kUtf8, Encoding::kUtf16Little, Encoding::kUtf16Big}) {
+    std::string_view mark = ByteOrderMark(encoding);
+    if (bytes.substr(0, mark.size()) == mark) return encoding;
+  }
+  return Encoding::kPlain;
+}
+
+bool IsUtf16(Encoding encoding) {
+  return encoding == Encoding::kUtf16Little || encoding == Encoding::kUtf16Big;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one character as UTF-8. A surrogate without its partner gets three bytes like
+// its neighbours, so that TakeUtf8 gives it back unchanged.
+void AppendUtf8(char32_t c, std::string* text) {
+  if (c < 0x80) {
+    text->push_back(static_cast<char>(c));
+    return;
+  }
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes after the first
+  const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  text->push_back(static_cast<char>(lead | (c >> (6 * tail))));
+  for (int left = tail - 1; left >= 0; --left)
+    text->push_back(static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F)));
+}
+
+// The UTF-8 character at *pos, which moves past it. A byte that starts no valid
+// character stands for the character of its own number.
+char32_t TakeUtf8(std::string_view text, size_t* pos) {
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by tail; anything less is overlong
+  const auto first = static_cast<unsigned char>(text[*pos]);
+  ++*pos;
+  const size_t tail = first < 0xC0 || first >= 0xF8 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+  if (tail == 0 || text.size() - *pos < tail) return first;
+  char32_t c = first & (0x3F >> tail);
+  for (size_t i = 0; i < tail; ++i) {
+    const auto next = static_cast<unsigned char>(text[*pos + i]);
+    if ((next & 0xC0) != 0x80) return first;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < kLeast[tail] || c > 0x10FFFF) return first;
+  *pos += tail;
+  return c;
+}
+
+// One line of the decoded text: [start, end) is the line without its end; next starts the following one.
 struct Line {
   size_t start, end, next;
 };
@@ -103,8 +166,56 @@
   return place;
 }
 
-// The whole file; false when it cannot be read.
-bool ReadWholeFile(const char* file, std::string* text) {
+// The text of a file's bytes, without the mark; UTF-16 becomes UTF-8.
+// An odd last byte of a UTF-16 file is half a unit and is dropped.
+std::string Decode(std::string_view bytes, Encoding encoding) {
+  bytes.remove_prefix(ByteOrderMark(encoding).size());
+  if (!IsUtf16(encoding)) return std::string(bytes);
+  const size_t highAt = encoding == Encoding::kUtf16Big ? 0 : 1;
+  const size_t count = bytes.size() / 2;
+  const auto unitAt = [&](size_t i) {
+    const auto high = static_cast<unsigned char>(bytes[2 * i + highAt]);
+    const auto low = static_cast<unsigned char>(bytes[2 * i + 1 - highAt]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    char32_t c = unitAt(i);
+    if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    }
+    AppendUtf8(c, &text);
+  }
+  return text;
+}
+
+// The reverse of Decode: the bytes that store text in a file, with the mark in front.
+std::string Encode(const std::string& text, Encoding encoding) {
+  std::string bytes(ByteOrderMark(encoding));
+  if (!IsUtf16(encoding)) return bytes + text;
+  const bool highFirst = encoding == Encoding::kUtf16Big;
+  const auto appendUnit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(highFirst ? high : low);
+    bytes.push_back(highFirst ? low : high);
+  };
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t c = TakeUtf8(text, &pos);
+    if (c < 0x10000) {
+      appendUnit(c);
+    } else {
+      appendUnit(0xD800 + ((c - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+// The decoded text of the whole file, put into the empty *text, and how the file stores it;
+// false when it cannot be read. A file that does not open leaves both as they were.
+bool ReadWholeFile(const char* file, std::string* text, Encoding* encoding) {
   FILE* f = SysOpenFile(file, "rb");
   if (!f) return false;
   char chunk[4096];
@@ -112,13 +223,16 @@
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text->append(chunk, n);
   bool ok = !std::ferror(f);
   std::fclose(f);
+  *encoding = EncodingOf(*text);
+  *text = Decode(*text, *encoding);
   return ok;
 }
 
 // The value of key in section; false when the file, section or key is missing.
 bool LookUp(const char* section, const char* key, const char* file, std::string* value) {
   std::string text;
-  if (!section || !key || !ReadWholeFile(file, &text)) return false;
+  Encoding encoding = Encoding::kPlain;  // only a writer needs it
+  if (!section || !key || !ReadWholeFile(file, &text, &encoding)) return false;
   Place place = Find(text, section, key);
   if (!place.keyFound) return false;
   *value = text.substr(place.valueStart, place.valueEnd - place.valueStart);
@@ -176,7 +290,8 @@
                               const char* file) {
   if (!section || !key || !value || !file) return 0;
   std::string text;
-  ReadWholeFile(file, &text);  // a missing file starts empty
+  Encoding encoding = Encoding::kPlain;
+  ReadWholeFile(file, &text, &encoding);  // a missing file starts empty and gets no mark
   Line first = LineAt(text, 0);
   const char* lineEnd = first.end + 1 < first.next ? "\r\n" : "\n";
 
@@ -196,9 +311,10 @@
     }
   }
 
+  const std::string bytes = Encode(text, encoding);  // stored the way the file was found
   FILE* f = SysOpenFile(file, "wb");
   if (!f) return 0;
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   ok = std::fclose(f) == 0 && ok;
   return ok ? 1 : 0;
 }
